When the configuration template test fails on a table's columns or on a storage type, the report is hard to use. The Qt strings being compared have no readable form in GoogleTest output, so whoever broke the template has to query the database by hand to see what differs. The test also stops reading SCHEDULE after the second row, so a row left behind by the refused insert goes unnoticed. Failures should show the table with its actual and expected columns, the actual storage type as text, and the contents of any unexpected third SCHEDULE row.

The column checks compare two QStringList values with EXPECT_EQ. The comparison itself is right: it covers the names, their order and their number. The weakness lies in what a failure prints. GoogleTest has no printer of its own for QString, and the project headers this test relies on declare none, so it probably falls back to treating each string as a container of QChar and dumps the characters as two-byte objects. The expression text in the report still names the table, but the actual columns, which are what the reader needs, are buried in hex.

Suppose HDD lost its ALERT1 column. Under the present check, the report shows the expected list as source text, while the actual value is probably a nested list of byte dumps for MACHINE1, HDD1, SIZE1 and FREE1. With a readable message the same failure says "HDD has columns (MACHINE1, HDD1, SIZE1, FREE1), expected (MACHINE1, HDD1, SIZE1, FREE1, ALERT1)". If the table were missing altogether, pragma_table_info would yield no rows, and the message would show an empty pair of parentheses as the actual list, which is just as clear.

I want the seven column checks to share one predicate, hasColumns, that returns testing::AssertionResult. It reads the names through the existing columns function, compares the two QStringList values exactly as now, and builds text only when they differ. Joining each list into one string and comparing the strings would also print well, but the comparison would then depend on the separator, and I prefer to keep the element-by-element check. A PrintTo overload for QString is another option, but it would have to live in Qt's namespace or the global one, and other test files might define their own. A predicate in the anonymous namespace affects this file alone.

The checks stay EXPECT-style, through EXPECT_TRUE, so one wrong table still does not hide the state of the others. The expected names can be passed as a braced list, because the QStringList parameter accepts an initializer list of strings and the parentheses of the call protect the commas from the macro. If the pragma query itself throws, the exception still leaves the test body as it does today, since the predicate catches nothing.

The typeof checks have the same printing problem on a smaller scale. If VAL kept the integer 0 as an integer, typeof would return "integer", and EXPECT_EQ would probably show seven QChar dumps against the literal "text". Converting the value with toStdString before the comparison makes GoogleTest print "integer" against "text". These names are plain ASCII, so the conversion cannot change the outcome of either check.

The SCHEDULE query has a gap of a different sort. After the insert with the date 14.12.2026 22:00 is expected to throw DxError, the test steps twice, checks for ID 1 and ID 2, and reads no further. A throw alone does not prove that the row is gone: in SQLite, a trigger that raises FAIL after the insert reports an error yet keeps the row. In that case, the present lines pass with three rows in the table.

One more step, expected to return false, closes that gap. For the message to be useful, the query should select TASK and STARTDATE beside ID, so that a leftover row reads "SCHEDULE also holds row 3: X, 14.12.2026 22:00" if it took the next number. The streamed values are evaluated only when the expectation fails, which is when step has returned true and a row is current, so no column is read after the statement is done. With three columns selected, ids is no longer a fitting name for the statement, and I would call it schedule.

ID stays in column 0 and the ordering by ID stays, so both numbering checks keep their meaning. With a template that behaves as intended, the refused insert leaves nothing behind and the third step returns false. The new step is the only additional requirement; the column and type checks accept and reject the same values as before. No production code needs to change, and the functions used are already declared by SqliteStatement, Qt and GoogleTest. To confirm the column message, it is enough to alter one expected column name temporarily and read the report.

@@ -20,20 +20,31 @@
     return names;
 }
 
+// Whether `table` has exactly the `expected` columns, in that order. A failure names the table
+// and shows both lists as text, which GoogleTest does not do for Qt strings.
+testing::AssertionResult hasColumns(SqliteDb& db, const QString& table,
+                                    const QStringList& expected) {
+    const QStringList actual = columns(db, table);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << table.toStdString() << " has columns (" << actual.join(", ").toStdString()
+           << "), expected (" << expected.join(", ").toStdString() << ")";
+}
+
 }  // namespace
 
 TEST(Template, TablesColumnsAndRules) {
     TestProgramFolder folder;
     SqliteDb db;
     db.open(folder.addConfigDatabase("h_S.mdb"));
-    EXPECT_EQ(columns(db, "CONFIG"), QStringList({"VAR", "VAL"}));
-    EXPECT_EQ(columns(db, "SCHEDULE"),
-              QStringList({"ID", "TASK", "STARTDATE", "LASTDATE", "INTERVAL_CNT", "INTERVAL_VAL"}));
-    EXPECT_EQ(columns(db, "SERVICES"), QStringList({"NO", "TYPE", "CMD_START"}));
-    EXPECT_EQ(columns(db, "FILE_SYNC"), QStringList({"FOLDERNAME"}));
-    EXPECT_EQ(columns(db, "HDD"), QStringList({"MACHINE1", "HDD1", "SIZE1", "FREE1", "ALERT1"}));
-    EXPECT_EQ(columns(db, "TS"), QStringList({"TS_NAME", "SIZE1", "FREE1", "ALERT1"}));
-    EXPECT_EQ(columns(db, "ORA_ERROR"), QStringList({"O_ERROR"}));
+    EXPECT_TRUE(hasColumns(db, "CONFIG", {"VAR", "VAL"}));
+    EXPECT_TRUE(hasColumns(db, "SCHEDULE", {"ID", "TASK", "STARTDATE", "LASTDATE", "INTERVAL_CNT",
+                                            "INTERVAL_VAL"}));
+    EXPECT_TRUE(hasColumns(db, "SERVICES", {"NO", "TYPE", "CMD_START"}));
+    EXPECT_TRUE(hasColumns(db, "FILE_SYNC", {"FOLDERNAME"}));
+    EXPECT_TRUE(hasColumns(db, "HDD", {"MACHINE1", "HDD1", "SIZE1", "FREE1", "ALERT1"}));
+    EXPECT_TRUE(hasColumns(db, "TS", {"TS_NAME", "SIZE1", "FREE1", "ALERT1"}));
+    EXPECT_TRUE(hasColumns(db, "ORA_ERROR", {"O_ERROR"}));
 
     // Positional inserts as the editors send them, with quoted numbers where they quote them.
     db.exec("insert into SERVICES values (10, 'S', 'oracle-listener')");
@@ -52,18 +63,23 @@
     EXPECT_THROW(db.exec("insert into SCHEDULE (TASK, STARTDATE) values ('X', '14.12.2026 22:00')"),
                  DxError);
 
-    SqliteStatement ids(db, "select ID from SCHEDULE order by ID");
-    ASSERT_TRUE(ids.step());
-    EXPECT_EQ(ids.value(0).toInt(), 1);
-    ASSERT_TRUE(ids.step());
-    EXPECT_EQ(ids.value(0).toInt(), 2);
+    SqliteStatement schedule(db, "select ID, TASK, STARTDATE from SCHEDULE order by ID");
+    ASSERT_TRUE(schedule.step());
+    EXPECT_EQ(schedule.value(0).toInt(), 1);
+    ASSERT_TRUE(schedule.step());
+    EXPECT_EQ(schedule.value(0).toInt(), 2);
+    // The refused insert must leave no row behind; if one is there, show which.
+    EXPECT_FALSE(schedule.step())
+        << "SCHEDULE also holds row " << schedule.value(0).toInt() << ": "
+        << schedule.value(1).toString().toStdString() << ", "
+        << schedule.value(2).toString().toStdString();
 
     // One CONFIG row and one HDD row, so the cross join yields exactly one row. The integer 0 is
     // kept as text in VAL, and the quoted '1024' as an integer in SIZE1.
     SqliteStatement typed(db, "select typeof(VAL), typeof(SIZE1) from CONFIG, HDD");
     ASSERT_TRUE(typed.step());
-    EXPECT_EQ(typed.value(0).toString(), "text");
-    EXPECT_EQ(typed.value(1).toString(), "integer");
+    EXPECT_EQ(typed.value(0).toString().toStdString(), "text");
+    EXPECT_EQ(typed.value(1).toString().toStdString(), "integer");
 
     // The row was inserted with TYPE 'S', so matching 's' shows TYPE compares without case.
     SqliteStatement nocase(db, "select count(*) from SERVICES where TYPE = 's'");
